In the table dialogs, a colour row shows its default colour both when the value is left empty and when the typed text is not a colour. A half-typed or misspelt value therefore looks as if it had been accepted. The swatch should still show the default colour, but carry a visible mark while the row holds text that is not a colour. Empty rows and valid colours should look as they do now.

DrawColorRowSwatch gets its colour from SwatchColorOf, which takes the row's member and its fallback, and passes the result to DrawColorSwatch. By the time anything is painted, the reason for the colour is lost: an empty member and a member holding "FF00" both arrive as the fallback. Empty is a legitimate choice that leaves the colour at its default, while "FF00" is a mistake or an unfinished entry. Typing already copies the edit into the member and invalidates the swatch, so painting is the right moment to tell the user, and no new notification is needed.

I keep the fallback as the fill, because it is still the best indication of the default colour, and add a mark on top. Changing SwatchColorOf to return some warning colour would be wrong: the character and document dialogs call it too, and any warning colour could also be a real choice. Putting the mark into DrawColorSwatch does not fit either, since it receives only colour components and the preferences dialog uses it with no text at all. DrawColorRowSwatch has both the member and the fallback, so the decision belongs there. The test is a non-empty member that IsColorText rejects, the same function that identifies valid colour texts elsewhere.

The mark is a filled triangle in the lower right corner, inside the one-pixel frame. A corner leaves most of the fallback colour visible, which a cross over the whole box would not do as well. It must stand out on any fallback, so I choose white when the weighted brightness of the fallback is below 128 and black otherwise. White has brightness 255 and gets a black mark; pure blue comes to 29 and gets a white one. The triangle's side is half the smaller inner dimension, so it scales with the control. In a box too small to have an interior, that side is zero or negative and the loop draws nothing.

Take a box of 20 by 12 pixels at the origin with a white fallback. With "FF00" in the member, the present code paints a plain white box, exactly as it does for an empty member. With the mark, the interior is 18 by 10, the side is 5, and the black triangle runs from x 14 to 18 on row 10 up to the single pixel at x 18 on row 6. An empty member still gives plain white, and "FF0000" still gives plain red. While someone types a six-digit value, the mark shows from the first digit and disappears at the sixth.

Tests should cover those three members, checking a pixel in the corner and one near the upper left of the interior, plus a dark fallback to pin the white mark. A box two pixels high should get no mark. The comment at the top of the source says that such a text is painted in the fallback, so it has to mention the mark as well.

@@ -2,7 +2,8 @@
  * Draws the framed colour boxes of dialogs and serves the Pick button and value edit beside each.
  * A row's text member is the shared state: typing copies the edit into it, Pick replaces it with
  * the chosen colour, and both then invalidate the swatch so that painting reads the member again.
- * A text that is no colour is painted in the row's fallback.
+ * A text that is no colour is painted in the row's fallback; DrawColorRowSwatch also marks the
+ * corner of the swatch then, unless the text is empty, which stands for the default colour.
  */
 #include "page/dialogs/color_swatch.h"
 
@@ -88,11 +89,31 @@
   return false;
 }
 
+// Fills a triangle in the lower right corner of a swatch painted in `color`, inside its frame. It is
+// black or white, whichever stands out from that colour.
+static void DrawNoColorMark(plat::Dc& dc, const plat::Rect& rc, plat::ColorRef color) {
+  plat::Rect inner = rc;
+  inner.Inflate(-1, -1);
+  // Zero or less in a box without an interior, which then gets no mark.
+  const int side = std::min(inner.Width(), inner.Height()) / 2;
+  // The usual weights of red, green and blue in the brightness the eye sees, in thousandths.
+  const int brightness =
+      (299 * plat::GetRValue(color) + 587 * plat::GetGValue(color) + 114 * plat::GetBValue(color)) / 1000;
+  const plat::ColorRef mark = brightness < 128 ? plat::RGB(255, 255, 255) : plat::RGB(0, 0, 0);
+  // From the bottom row up, each row one pixel shorter than the one below it.
+  for (int i = 0; i < side; ++i) {
+    const int y = inner.bottom - 1 - i;
+    dc.FillSolidRect(plat::Rect{inner.right - (side - i), y, inner.right, y + 1}, mark);
+  }
+}
+
 void DrawColorRowSwatch(const std::vector<ColorRowBinding>& rows, int id, plat::DrawItemStruct& item) {
   if (!item.dc) return;
   for (const ColorRowBinding& row : rows) {
     if (id != row.swatch) continue;
     const plat::ColorRef c = SwatchColorOf(*row.member, row.fallback);
     DrawColorSwatch(*item.dc, item.rcItem, plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
+    // An empty text is a valid way to ask for the default colour, so it gets no mark.
+    if (!row.member->empty() && !IsColorText(*row.member)) DrawNoColorMark(*item.dc, item.rcItem, c);
   }
 }
